The argument checks for the fits repeat themselves. The comparison of a per-row array's length with the rows of X is written out separately for the survival columns, pseudo_outcome, sample_weight and the effect columns, and the search for the first bad value in a column is also written by hand several times. A change to the wording or the rule has to be made in every copy, and the copies can drift apart. Please give the length comparison and the search one definition each. Callers must notice nothing: the same inputs are accepted, with the same exceptions, messages and order of checks.

The length rule for per-row arrays is simple: an array must have as many elements as X has rows. The code states it four times. checked_survival_columns compares two columns at once, checked_pseudo_outcome compares one, checked_weights compares sample_weight, and checked_column compares whatever array it is given under a name. Each of them assembles the text "X has N rows but ..." from its own string pieces, so nothing but care keeps the four messages alike.

The search for an offending value has the same problem. check_no_nan_times, check_finite and the negative test in check_sample_weight each call std::find_if, compare the result with end() and subtract begin() to get a row number. checked_weights does the same job with an index loop. The predicates differ for good reasons, but the code around them does not. A reader has to go through four versions to confirm that they all report the first bad row.

checked_column is already nearly the function I want. It takes an array, a name and a row count, and its message for "pseudo_outcome" or "sample_weight" is exactly the one that the other two functions build by hand. It is only described as belonging to effect fits and defined too late for checked_weights to call it. Moving it near the top and describing it as a column of any fit removes two of the copies.

The survival columns do not fit checked_column directly, because they are reported together. Suppose X has 5 rows, event_time has 5 values and event_indicator has 4. The present message is "X has 5 rows but event_time has 5 and event_indicator has 4", and it names the correct column as well. Calling checked_column twice would shorten that message. It would also check the length of event_time before the contiguity of event_indicator, so a call with both faults would raise a different exception.

So I put the comparison into check_lengths, which takes the row count and a list of names with lengths. It returns when all the lengths equal n. Otherwise it names every column in the list, joined by " and ". For the example above it produces the same sentence, character for character. With a list of one entry it produces the sentence that checked_column gives now, so checked_column can call it too. The list is a std::initializer_list, which needs one more standard header.

In checked_survival_columns both spans are still taken in the braced initialiser, before any length is looked at, and check_layout still runs after the lengths. An array that is not contiguous is therefore still refused first, then a wrong length, then the layout of X. Only the middle step is written differently. The event indicator holds bytes rather than doubles, which is no obstacle, because check_lengths sees sizes and never the elements.

checked_pseudo_outcome then has nothing left of its own. It takes the span, compares the length and calls check_layout, and checked_gradient_inputs can do that with checked_column followed by check_layout, in the same order. With 4 rows in X and 3 outcomes, the message is "X has 4 rows but pseudo_outcome has 3" both before and after. I keep check_layout ahead of checked_training, so a wrong layout is still reported before a wrong setting.

For the values I add first_row, which returns the row of the first value that a predicate picks, or an empty optional. That suits the call sites: each becomes an if with an initialiser and a dereferenced row number. The subtraction of iterators then happens in one place, with one cast to std::size_t. The printed number is the same, since the difference is never negative when a value is found.

I considered going further and giving sample_weight one set of value rules, since checked_weights and check_sample_weight both refuse negative and non-finite weights. Their messages differ, though, and so does the value they pick. Take the weights 1, -2, NaN. checked_weights tests both conditions on each row, so it says "sample_weight must be finite and >= 0, got -2 at row 1". check_sample_weight tests finiteness over the whole column first, so it says "sample_weight has NaN at row 2; it must be finite".

Merging those rules would change what one group of callers reads, and tests probably match these texts. I therefore leave both rules in place and share only the search. In checked_weights the predicate stays the negation of "finite and >= 0", so NaN is still caught, and -0.0 still passes because it compares equal to zero. The loop runs up to n and the new search covers the whole span, but the length has already been checked by then, so the two ranges are equal.

Within the effect checks, the messages for a non-finite value and a negative weight have one shape: name, value, row, then the rule after a semicolon. A small check_values holds that shape and takes the rule's text and the predicate. check_finite becomes a single call to it, and so does the negative test. The test for weights that are all zero follows unchanged, because it concerns the whole column and has no row to report.

check_no_nan_times uses first_row but not check_values, because its text, "event_time has NaN at row 2" for example, has no rule at the end. Forcing it into the common shape would alter the message. I also do not add a finiteness check for pseudo_outcome while I am here. That would refuse calls that probably succeed today, and whether the fit should accept such outcomes is a separate question from how the checks are written.

All of these helpers are internal to this file. The bindings call checked_tree_inputs, checked_forest_inputs, checked_gradient_inputs and checked_effect_inputs, and those keep their signatures and results. The cost stays the same in kind: check_lengths builds a string only when it is about to raise, and each value check remains a single pass that stops at the first hit. No array is copied that was not copied before.

Tests should pin the exact messages, since those are what a rewrite like this can silently change. The useful cases are a survival fit where only event_indicator has the wrong length, a wrong length for pseudo_outcome and for sample_weight, and the weights 1, -2, NaN given to a survival fit and to an effect fit. A case with a non-contiguous event_indicator and a short event_time pins the order, because the contiguity error must still come first. A bad value in row 0 checks that an optional holding zero still counts as found.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <utility>
@@ -20,6 +21,35 @@
           "X must be Fortran-contiguous (column-major) f64. "
           "Call np.asfortranarray(x, dtype=np.float64) before fitting.");
   }
+}
+
+// A per-row column's name and length, as a message about lengths gives them.
+struct ColumnLength {
+  const char* name;
+  std::size_t size;
+};
+
+// One value per row of X in each column. Columns checked together are reported
+// together, those of the right length included.
+void check_lengths(std::size_t n, std::initializer_list<ColumnLength> columns) {
+  if (std::all_of(columns.begin(), columns.end(),
+                  [n](const ColumnLength& column) { return column.size == n; })) {
+    return;
+  }
+  std::string message = "X has " + std::to_string(n) + " rows but ";
+  const char* separator = "";
+  for (const ColumnLength& column : columns) {
+    message += separator + std::string(column.name) + " has " + std::to_string(column.size);
+    separator = " and ";
+  }
+  raise(PyExc_ValueError, message);
+}
+
+// A per-row column of any fit: contiguous, one value per row of X.
+std::span<const double> checked_column(PyArrayObject* array, const char* name, std::size_t n) {
+  const std::span<const double> column = contiguous_doubles(array);
+  check_lengths(n, {{name, column.size()}});
+  return column;
 }
 
 struct SurvivalColumns {
@@ -31,25 +61,10 @@
 SurvivalColumns checked_survival_columns(const SurvivalArrays& arrays) {
   const SurvivalColumns columns{contiguous_doubles(arrays.event_time),
                                 contiguous_bytes(arrays.event_indicator)};
-  const std::size_t n = n_rows(arrays.x);
-  if (columns.time.size() != n || columns.event.size() != n) {
-    raise(PyExc_ValueError, "X has " + std::to_string(n) + " rows but event_time has " +
-                                std::to_string(columns.time.size()) + " and event_indicator has " +
-                                std::to_string(columns.event.size()));
-  }
+  check_lengths(n_rows(arrays.x), {{"event_time", columns.time.size()},
+                                   {"event_indicator", columns.event.size()}});
   check_layout(arrays.x);
   return columns;
-}
-
-std::span<const double> checked_pseudo_outcome(const GradientArrays& arrays) {
-  const std::span<const double> outcome = contiguous_doubles(arrays.pseudo_outcome);
-  const std::size_t n = n_rows(arrays.x);
-  if (outcome.size() != n) {
-    raise(PyExc_ValueError, "X has " + std::to_string(n) + " rows but pseudo_outcome has " +
-                                std::to_string(outcome.size()));
-  }
-  check_layout(arrays.x);
-  return outcome;
 }
 
 // The settings as the core takes them, but for max_features, which is parsed
@@ -130,11 +145,18 @@
   return view;
 }
 
+// The row of the first value of a column that `found` picks.
+template <class Found>
+std::optional<std::size_t> first_row(std::span<const double> column, Found&& found) {
+  const auto value = std::find_if(column.begin(), column.end(), found);
+  if (value == column.end()) return std::nullopt;
+  return static_cast<std::size_t>(value - column.begin());
+}
+
 // Split searches and the hazard estimator order rows by these values.
 void check_no_nan_times(std::span<const double> time) {
-  const auto nan = std::find_if(time.begin(), time.end(), [](double t) { return std::isnan(t); });
-  if (nan != time.end()) {
-    raise(PyExc_ValueError, "event_time has NaN at row " + std::to_string(nan - time.begin()));
+  if (const auto row = first_row(time, [](double t) { return std::isnan(t); })) {
+    raise(PyExc_ValueError, "event_time has NaN at row " + std::to_string(*row));
   }
 }
 
@@ -202,17 +224,12 @@
 template <class Settings>
 FitWeights checked_weights(PyArrayObject* array, std::size_t n, const Settings& settings) {
   if (array == nullptr) return {};
-  const std::span<const double> weight = contiguous_doubles(array);
-  if (weight.size() != n) {
-    raise(PyExc_ValueError, "X has " + std::to_string(n) + " rows but sample_weight has " +
-                                std::to_string(weight.size()));
-  }
-  for (std::size_t i = 0; i < n; ++i) {
-    if (!(std::isfinite(weight[i]) && weight[i] >= 0.0)) {
-      raise(PyExc_ValueError, "sample_weight must be finite and >= 0, got " +
-                                  korvane::format_shortest(weight[i]) + " at row " +
-                                  std::to_string(i));
-    }
+  const std::span<const double> weight = checked_column(array, "sample_weight", n);
+  const auto refused = [](double w) { return !(std::isfinite(w) && w >= 0.0); };
+  if (const auto row = first_row(weight, refused)) {
+    raise(PyExc_ValueError, "sample_weight must be finite and >= 0, got " +
+                                korvane::format_shortest(weight[*row]) + " at row " +
+                                std::to_string(*row));
   }
   check_weight_total(weight);
   FitWeights weights{korvane::RowWeights(weight)};
@@ -260,34 +277,24 @@
           missing};
 }
 
-// A per-row column of an effect fit: contiguous, one value per row of X.
-std::span<const double> checked_column(PyArrayObject* array, const char* name, std::size_t n) {
-  const std::span<const double> column = contiguous_doubles(array);
-  if (column.size() != n) {
-    raise(PyExc_ValueError, "X has " + std::to_string(n) + " rows but " + name + " has " +
-                                std::to_string(column.size()));
-  }
-  return column;
+// Refuses a column of an effect fit for its first value that `broken` picks;
+// `rule` ends the message with what the value should have met.
+template <class Broken>
+void check_values(std::span<const double> column, const char* name, const char* rule,
+                  Broken&& broken) {
+  if (const auto row = first_row(column, broken)) {
+    raise(PyExc_ValueError, std::string(name) + " has " + korvane::format_shortest(column[*row]) +
+                                " at row " + std::to_string(*row) + "; " + rule);
+  }
 }
 
 void check_finite(std::span<const double> column, const char* name) {
-  const auto bad =
-      std::find_if(column.begin(), column.end(), [](double v) { return !std::isfinite(v); });
-  if (bad != column.end()) {
-    raise(PyExc_ValueError, std::string(name) + " has " + korvane::format_shortest(*bad) +
-                                " at row " + std::to_string(bad - column.begin()) +
-                                "; it must be finite");
-  }
+  check_values(column, name, "it must be finite", [](double v) { return !std::isfinite(v); });
 }
 
 void check_sample_weight(std::span<const double> weight) {
   check_finite(weight, "sample_weight");
-  const auto negative = std::find_if(weight.begin(), weight.end(), [](double v) { return v < 0; });
-  if (negative != weight.end()) {
-    raise(PyExc_ValueError, "sample_weight has " + korvane::format_shortest(*negative) +
-                                " at row " + std::to_string(negative - weight.begin()) +
-                                "; weights must be >= 0");
-  }
+  check_values(weight, "sample_weight", "weights must be >= 0", [](double v) { return v < 0; });
   if (std::all_of(weight.begin(), weight.end(), [](double v) { return v == 0.0; })) {
     raise(PyExc_ValueError, "sample_weight must not be all zero");
   }
@@ -363,7 +370,9 @@
 
 GradientInputs checked_gradient_inputs(const GradientArrays& arrays, const ForestSettings& settings,
                                        korvane::MissingValues missing) {
-  const std::span<const double> pseudo_outcome = checked_pseudo_outcome(arrays);
+  const std::span<const double> pseudo_outcome =
+      checked_column(arrays.pseudo_outcome, "pseudo_outcome", n_rows(arrays.x));
+  check_layout(arrays.x);
   const korvane::MatrixView x = checked_training(arrays.x, settings);
   check_covariates(x, missing);
   FitWeights weights = checked_weights(arrays.sample_weight, x.n_rows, settings);
